The chart axis tests leave much of what the axis builders promise unchecked. A position mapping that put every tick in the middle of the chart would pass the soundness check, and an axis that ignored all but its first series would not stand out. Please pin down where values land on linear and log axes, the step chosen for a given tick limit, axes over several series, including zero for negative data, the fallback ranges when there is nothing to show, and the minor ticks of a log axis. The existing cases must stay at least as strict.

ExpectSound is the check that the awkward inputs rely on, so I start there. For each tick it computes axis.Fraction(t.value) and accepts any result from -1e-9 to 1 + 1e-9. That bound says the tick is inside the axis, but it says nothing about where. The mapping is what actually places points on a chart, so a bound is too weak to be the main statement about it.

A concrete wrong implementation shows the weakness. Suppose Fraction returned 0.5 for every tick of an axis from 0 to 140. Each f would be 0.5, the condition would hold every time, and the loop would be satisfied although all ticks coincide. If ExpectSound also requires Fraction(axis.lo) to be near 0 and Fraction(axis.hi) to be near 1, the same implementation fails at both ends.

I put the end checks in ExpectSound rather than in a single test because they hold for any axis, whatever its data. They follow from the header's definition of Fraction, where lo is 0 and hi is 1. I reuse the 1e-9 slack, so extreme ranges get the same tolerance for rounding that their ticks already get. The comment above the function lists what it guarantees, so it has to mention the ends as well.

The ends alone do not fix the shape in between. A separate test therefore uses an ordinary linear axis from 0 to 140, where 35 must land at 0.25, and a log axis from 0.1 to 10, where 1 must land at 0.5. On the log axis the midpoint matters most: a linear formula would put 1 at about 0.09, while both ends would still look right.

The header also says that values outside the range give fractions outside 0 to 1. So -70 and 210 on the linear axis must give -0.5 and 1.5, and 0.01 and 100 on the log axis must give the same pair. This catches an implementation that clamps, which a check on ticks inside the axis cannot see. NaN and both infinities must give NaN on either scale.

The case for including zero uses only positive data, 50 to 60, and accepts any upper end of at least 60. An upper end of 1000 would pass. With the helper's limit of 8 ticks, steps of 5 would need 13 ticks from 0 to 60, so the step is 10 and the upper end is exactly 60. Requiring equality is stricter than the present comparison and still follows from the documented rule.

Zero inclusion also has a mirror image. For -60 and -50 it has to raise the upper end to 0 and leave the lower end at -60. An implementation that only ever lowered lo would handle 50 to 60 correctly and get this wrong. I also pin the plain axis for 50 to 60 at exactly those ends, because otherwise an axis that always included zero would satisfy the same test.

For the tick limit, the promise is the smallest 1-2-5 step that fits. With data from 3.2 to 139.69, a limit of 15 allows steps of 10 exactly, since 0 to 140 has 15 ticks. A limit of 14 forces steps of 20. Limits of 4 and 3 give steps of 50 and 100. Taking neighbouring limits around the exact fit is the best way to expose an off-by-one in the count.

Rounding outward can add a tick at either end, which a step computed from the raw range alone would overlook. Data from -0.37 to 0.12 shows this with a limit of 6: dividing the range of 0.49 into five parts suggests a step of 0.1, but -0.4 to 0.2 then needs 7 ticks. I run that data over limits 3 to 20 and check the count each time. I start at 3 because data on both sides of zero always needs a tick below, one at zero and one above.

The builders take a list of series, while the Linear helper passes exactly one, as does the symmetric case for 0.004. I want one test with a low series, an empty one and a high one, run through all three builders. With the default limits, the linear axis must reach from 0 to 150, the symmetric one from -150 to 150, and the log one from 1 to 1000. Looking at only the first series cannot produce any of those three ranges, and looking at only the last cannot produce the log one. The same test can confirm the title and the scale cheaply.

The degenerate cases pass empty and non-finite data to ExpectSound, which would accept an axis from 3 to 4. The header is more specific: no finite value gives 0 to 1. I assert that range. For the symmetric axis the fallback magnitude is 1, also for data that is all zero, so those inputs must give -1 to 1 with zero at 0.5. For a log axis without positive values the range is 1 to 10.

The symmetric axis needs its own limit case too. For a largest magnitude of 139.7 and a limit of 7, a step of 50 rounds the range to 150 and gives exactly 7 ticks, from -150 to 150. I also check -80 next to NaN and infinity, which must give -100 to 100 in steps of 50, so that the non-finite values do not affect the magnitude. I avoid label text for the fallback range, because how a whole number prints with a step of 0.5 is not settled by the header's wording.

On a log axis, a comparison of labels alone cannot see the unlabelled ticks. For 20 and 30 the ticks must be 10, 20 and so on up to 100, with labels at 10, 20, 50 and 100. For 2 and 700 the axis spans three decades, just past the limit of two for the extra labels, so there must be 28 ticks and only the powers of ten are labelled. There, major must agree with having a label. I do not require that on shorter axes, because the header is ambiguous about whether a labelled 2 or 5 counts as minor.

Comparing tick values needs a small helper that sorts them first, since the header promises no order for Axis::ticks, and then compares with EXPECT_DOUBLE_EQ so that a last-bit difference from a power function does not matter. I considered reusing Labels, but it goes through text formatting and returns only labelled ticks, so a missing minor tick would be invisible. The expectations rest on the header's contract, and the builders themselves need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -42,8 +44,25 @@
   return labels;
 }
 
+Axis Symmetric(std::vector<double> values, int ticks = 5) {
+  const std::array<std::span<const double>, 1> series = {values};
+  return MakeSymmetricAxis(series, "v", ticks);
+}
+
+// Compares the values of all ticks, labelled or not, with `expected`, which is in ascending order.
+// The header promises no order for Axis::ticks, so they are sorted first.
+void ExpectTickValues(const Axis& axis, const std::vector<double>& expected) {
+  std::vector<double> values;
+  for (const Tick& t : axis.ticks) values.push_back(t.value);
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(values[i], expected[i]);
+  }
+}
+
 // Every axis, whatever its data, is finite and increasing with finite ticks
-// inside it.
+// inside it, and maps its own ends to 0 and 1.
 void ExpectSound(const Axis& axis) {
   ASSERT_TRUE(std::isfinite(axis.lo) && std::isfinite(axis.hi));
   EXPECT_LT(axis.lo, axis.hi);
@@ -58,6 +77,8 @@
     // error past 0 or 1.
     EXPECT_TRUE(f >= -1e-9 && f <= 1 + 1e-9) << t.value;
   }
+  EXPECT_NEAR(axis.Fraction(axis.lo), 0, 1e-9);
+  EXPECT_NEAR(axis.Fraction(axis.hi), 1, 1e-9);
 }
 
 TEST(ChartAxis, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -101,14 +122,60 @@
   // Without the flag, data from 50 to 60 would not reach down to 0; with it, lo is pinned to 0.
   const Axis a = Linear({50, 60}, true);
   EXPECT_EQ(a.lo, 0);
-  EXPECT_GE(a.hi, 60);
+  EXPECT_EQ(a.hi, 60);
+  const Axis plain = Linear({50, 60});
+  EXPECT_EQ(plain.lo, 50);
+  EXPECT_EQ(plain.hi, 60);
+  // Data below zero has its upper end raised to 0 instead.
+  const Axis below = Linear({-60, -50}, true);
+  EXPECT_EQ(below.lo, -60);
+  EXPECT_EQ(below.hi, 0);
+}
+
+TEST(ChartAxis, LinearAxisTakesTheSmallestStepWithinTheTickLimit) {
+  // Steps of 10 need exactly 15 ticks from 0 to 140, so a limit of 14 moves on to steps of 20.
+  ExpectTickValues(Linear({3.2, 139.69}, false, 15),
+                   {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130,
+                    140});
+  ExpectTickValues(Linear({3.2, 139.69}, false, 14),
+                   {0, 20, 40, 60, 80, 100, 120, 140});
+  ExpectTickValues(Linear({3.2, 139.69}, false, 4), {0, 50, 100, 150});
+  ExpectTickValues(Linear({3.2, 139.69}, false, 3), {0, 100, 200});
+  // Rounding both ends outward can add a tick, which the limit must count. Data on both sides of
+  // zero needs at least 3 ticks.
+  for (int limit = 3; limit <= 20; ++limit) {
+    const Axis a = Linear({-0.37, 0.12}, false, limit);
+    ExpectSound(a);
+    EXPECT_LE(a.ticks.size(), static_cast<std::size_t>(limit));
+  }
+}
+
+TEST(ChartAxis, AxesCoverEverySeries) {
+  const std::vector<double> low = {3.2, 25.9};
+  const std::vector<double> none = {};
+  const std::vector<double> high = {139.69};
+  const std::array<std::span<const double>, 3> series = {low, none, high};
+  const Axis linear = MakeLinearAxis(series, "Period (s)");
+  EXPECT_EQ(linear.title, "Period (s)");
+  EXPECT_EQ(linear.scale, Scale::kLinear);
+  ExpectTickValues(linear, {0, 50, 100, 150});
+  const Axis symmetric = MakeSymmetricAxis(series, "v");
+  EXPECT_EQ(symmetric.lo, -150);
+  EXPECT_EQ(symmetric.hi, 150);
+  const Axis decades = MakeLogAxis(series, "x");
+  EXPECT_EQ(decades.scale, Scale::kLog);
+  EXPECT_DOUBLE_EQ(decades.lo, 1);
+  EXPECT_DOUBLE_EQ(decades.hi, 1000);
 }
 
 TEST(ChartAxis, DegenerateDataStillGivesASoundAxis) {
   // Empty data and data with only NaN and infinities give no range at all, yet a finite,
   // increasing axis must still come out.
-  ExpectSound(Linear({}));
-  ExpectSound(Linear({kNaN, kInf, -kInf}));
+  for (const Axis& a : {Linear({}), Linear({kNaN, kInf, -kInf})}) {
+    ExpectSound(a);
+    EXPECT_DOUBLE_EQ(a.lo, 0);
+    EXPECT_DOUBLE_EQ(a.hi, 1);
+  }
   const Axis constant = Linear({5, 5, 5});
   ExpectSound(constant);
   EXPECT_LT(constant.lo, 5);
@@ -142,6 +209,22 @@
       (std::vector<std::string>{"-0.004", "-0.002", "0", "0.002", "0.004"}));
 }
 
+TEST(ChartAxis, SymmetricAxisFollowsTheTickLimitAndFallsBackToOne) {
+  // Seven ticks leave room for steps of 50, which end exactly on the range.
+  ExpectTickValues(Symmetric({-139.7, 80, 12}, 7),
+                   {-150, -100, -50, 0, 50, 100, 150});
+  // Non-finite values do not count towards the magnitude.
+  ExpectTickValues(Symmetric({-80, kNaN, kInf}), {-100, -50, 0, 50, 100});
+  // Without any magnitude to cover, the range is -1 to 1.
+  for (const Axis& a :
+       {Symmetric({}), Symmetric({kNaN, -kInf}), Symmetric({0, 0})}) {
+    ExpectSound(a);
+    EXPECT_DOUBLE_EQ(a.lo, -1);
+    EXPECT_DOUBLE_EQ(a.hi, 1);
+    EXPECT_NEAR(a.Fraction(0), 0.5, 1e-12);
+  }
+}
+
 TEST(ChartAxis, LogAxisSpansWholeDecadesWithLabelledDecades) {
   // 0.1 is already a decade, and 9.95 rounds up to 10, so the axis spans exactly two decades.
   const Axis a = Log({0.1, 0.1089, 9.95});
@@ -176,6 +259,41 @@
   EXPECT_LE(Labels(Log({4.9e-324, 1.7e308})).size(), 10u);
 }
 
+TEST(ChartAxis, LogAxisHasTicksBetweenTheDecades) {
+  const Axis one = Log({20, 30});
+  ExpectTickValues(one, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(Labels(one), (std::vector<std::string>{"10", "20", "50", "100"}));
+  // Three decades are one too many for labels at 2 and 5: 4 labelled decades and 3 times 8 minor
+  // ticks.
+  const Axis three = Log({2, 700});
+  EXPECT_EQ(three.ticks.size(), 28u);
+  EXPECT_EQ(Labels(three),
+            (std::vector<std::string>{"1", "10", "100", "1000"}));
+  for (const Tick& t : three.ticks) {
+    EXPECT_EQ(t.major, !t.label.empty()) << t.value;
+  }
+  // No positive value gives the range 1 to 10.
+  for (const Axis& a : {Log({}), Log({0, -1})}) {
+    EXPECT_DOUBLE_EQ(a.lo, 1);
+    EXPECT_DOUBLE_EQ(a.hi, 10);
+  }
+}
+
+TEST(ChartAxis, FractionPlacesValuesInsideAndOutsideTheRange) {
+  const Axis linear = Linear({3.2, 139.69});  // 0 to 140
+  EXPECT_NEAR(linear.Fraction(35), 0.25, 1e-12);
+  EXPECT_NEAR(linear.Fraction(-70), -0.5, 1e-12);
+  EXPECT_NEAR(linear.Fraction(210), 1.5, 1e-12);
+  const Axis decades = Log({0.1, 9.95});  // 0.1 to 10
+  EXPECT_NEAR(decades.Fraction(1), 0.5, 1e-12);
+  EXPECT_NEAR(decades.Fraction(0.01), -0.5, 1e-12);
+  EXPECT_NEAR(decades.Fraction(100), 1.5, 1e-12);
+  for (double value : {kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(linear.Fraction(value))) << value;
+    EXPECT_TRUE(std::isnan(decades.Fraction(value))) << value;
+  }
+}
+
 TEST(ChartAxis, TickLabelsHaveTheDecimalsTheStepNeeds) {
   // The step 0.1 asks for one decimal, which hides the binary rounding in 0.30000000000000004, and
   // negative zero prints without a sign.
